The driver's check of the calc, draw and end routine words repeats the routine-table rule that `GuestMemory` already implements, and callers pass a word and a name that their `GuestSite` already carries. Keep that rule in one place and describe each routine once, with behaviour and finding texts unchanged.

`CheckedRoutine` reads the overlay word through `guest.Word`, answers 0 for an unreadable or null word, tests the value with `MayCall`, and words its own finding when that test fails. `GuestMemory::TableRoutine` does the same for any routine table: it reads word n, lets a null word pass as 0 when `null_allowed` is true, and reports "<holder> holds 0x..., which lies in no code" otherwise. With two copies, a change to the rule or its wording can reach one and miss the other. The callers also repeat themselves: the calc call passes `kCalcWord` and "calc", then hands `kCalcSite` to `CallOverlay` on the next line.

I keep `CheckedRoutine` as a thin wrapper, because the driver needs the null-allowed form and its two descriptions, and I let it take the `GuestSite`. A site has `number` for the word and `what` for the text, and `what` for calc is "the overlay table's calc routine", which is the string the lambda builds today. Calling `TableRoutine` directly from the three call sites would only spread its five arguments around. I leave `CallOverlay` alone: it serves calls that do not go through this check, and its separate word argument is not part of the duplicated rule.

Take a calc word holding 0x10, outside any code. The present lines report "the overlay table's calc routine holds", the address, then ", which lies in no code", and answer 0, so calc is skipped. The new lines pass `site.what` as the holder and reach the same text and the same 0. A null draw word answers 0 without a finding both before and after, because I pass true for `null_allowed`. An unreadable word is still named with the " word" suffix.

The one thing to confirm is that `TableRoutine`'s refusal formats the address as `AddressText` does and registers an address finding, which its documentation implies. A test should pin the full finding text for a bad calc, draw and end word, check that the routine is not called, and check that a null word yields no finding.

@@ -83,17 +83,9 @@
 // again, by the one rule of every routine word the host calls
 // (GuestMemory::MayCall). One that breaks it is an address finding, and
 // not called.
-uintptr_t CheckedRoutine(HostCore& host, const EffectOverlayTable* table, int word, const char* name) {
-  const auto routine = [name] { return std::string("the overlay table's ") + name + " routine"; };
-  GuestMemory& guest = host.guest();
-  const std::optional<uint32_t> held =
-      guest.Word(reinterpret_cast<uintptr_t>(table) + 4 * static_cast<size_t>(word), [&] { return routine() + " word"; });
-  if (!held || *held == 0) return 0;
-  if (!guest.MayCall(*held)) [[unlikely]] {
-    guest.Finding(routine() + " holds " + AddressText(*held) + ", which lies in no code");
-    return 0;
-  }
-  return *held;
+uintptr_t CheckedRoutine(HostCore& host, const EffectOverlayTable* table, const GuestSite& site) {
+  return host.guest().TableRoutine(reinterpret_cast<uintptr_t>(table), static_cast<size_t>(site.number), true,
+                                   [&] { return std::string(site.what) + " word"; }, site.what);
 }
 
 // Plays frames until the end is decided (and the extra frames are played);
@@ -113,9 +105,9 @@
     host.data().frame_counter = frame;
     if (options.before_frame) options.before_frame(frame);
     host.BeforeFrame(table);
-    if (const uintptr_t calc = CheckedRoutine(host, table, kCalcWord, "calc"))
+    if (const uintptr_t calc = CheckedRoutine(host, table, kCalcSite))
       CallOverlay(host, kCalcSite, kCalcWord, calc);
-    if (const uintptr_t draw = CheckedRoutine(host, table, kDrawWord, "draw"))
+    if (const uintptr_t draw = CheckedRoutine(host, table, kDrawSite))
       CallOverlay(host, kDrawSite, kDrawWord, draw);
     host.AfterFrame(table);
     host.FlushTrace();
@@ -237,7 +229,7 @@
   r.finished_reports = life.finished_reports;
   if (ended) {
     life.end_called_frame = r.frames;
-    if (const uintptr_t end = CheckedRoutine(host, table, kEndWord, "end")) CallOverlay(host, kEndSite, kEndWord, end);
+    if (const uintptr_t end = CheckedRoutine(host, table, kEndSite)) CallOverlay(host, kEndSite, kEndWord, end);
     if (!GuestStopped()) host.RunEndChecks();
     // The end is reported once, or on every frame until the end routine;
     // a report repeated for a while and then dropped is neither.
